When a finish that arrives late moves the player's place, the code that settles it is hard to follow and to check. SettleBookedPlace spells out the order of finishes by hand, although the ranking of the cars already has a rule for the same order, so the two could drift apart. RebookPlayerPlace carries the prize, place count and trophy corrections inside one long body. Please rework this so that both use one rule for the order of finishes, and so that those three corrections can be read separately. Places, money, counts and trophies must come out as they do today.

Two pieces of code decide who is ahead once finishes are in. The ranking of the cars goes through finishedAhead, which compares two Ranked values and first lets a racer with a finish lead one without. SettleBookedPlace does not use it. It walks m_results itself, skips the local member's row, requires row.m_time > 0 and calls NetworkManager::FinishedBefore directly.

Both pieces mean the same order, and their comments say so in almost the same words: by time, equal times by racer id. The risk lies in later maintenance. The results page calls SettleBookedPlace after the race's scene has gone, while the ranks are settled during the race. If somebody adjusts one rule and misses the other, the player's books could move a second time when the page opens, for no reason that the player can see.

SettleBookedPlace cannot use finishedAhead today because of its parameter type. Ranked puts a RaceCar* next to the time and the racer id, and a result row has no car to offer. The comparison never needs the car, though. So I split the time and racer id into a small Finish struct, let Ranked derive from it, and have finishedAhead take two Finish references. A Ranked still binds to those references, so the existing sorts can keep passing their elements without a wrapper.

I could instead build a Ranked with a null car for each row. That would need fewer declarations, but it creates a value whose car pointer must not be touched, merely to satisfy a signature. The Finish type states what the comparison really depends on. Deriving from an aggregate and initialising it with nested braces needs C++17, and std::clamp is already used here, so the language version is sufficient. The push_back in rankedByFinish has to change to match, with the finish in inner braces and the car after it.

With that in place, the counting loop becomes placeInResults, which takes the player's own Finish and returns one plus the number of other racers ahead of it. SettleBookedPlace then reads the player's time, does nothing if it is not positive, and otherwise passes the place on to RebookPlayerPlace.

A concrete case shows that the result holds. Say the local member is 3 with a time of 61000, and the other rows are racer 5 at 61000, racer -2 at 60500, racer 4 at -1 and racer 1 at 0. The present loop ignores the last two because their times are not positive. It counts -2 for its better time and 5 because equal times go to the higher racer id, so the place is 3. In placeInResults the rows with -1 and 0 meet a player whose time is positive, so the first test in finishedAhead returns false for them. The other two still count, and the place is again 3.

The equivalence depends on the player's own time being positive. With a time of 0, finishedAhead would put every finished racer ahead and still return a number, which would be meaningless as a place to book. The present code leaves early when mine <= 0, and I keep that condition as own.time > 0 around the call.

The second half of the problem is RebookPlayerPlace. Its body takes back the old prize, pays the new one, moves the profile's place counts, resets the win streak and goes through the trophies before it reaches the experience. The prize, the counts and the trophies each have conditions of their own, and a reader has to hold all of them together to see the sequence. I move those three into helpers named takeBackPrize, movePlaceCount and moveTrophies. The win streak stays in the body, since it is two assignments and a name would hide more than it explains.

The sequence around the prize matters most. takeBackPrize reads prizeEvent, prizeCounted, prizeRaceCash and prizePaid from the place's books, and notePlacePrize records the new prize in those same books. So the take-back has to come first, and I leave it directly before that call with a comment that says so. With prizeCounted at 5000 and prizePaid at 6000, the event's counter is lowered by 5000 and the profile's money by 6000, as now. With prizeEvent at -1 nothing is taken back, and the new place's prize is still handled afterwards.

The prize also has to work without a profile. Today the counter and the race cash are corrected even when profile is null, and just the money is skipped. For that reason takeBackPrize takes the profile as a pointer and keeps the null test around the money. The other two helpers are called inside the existing profile != nullptr block, so they take references. None of the three needs a car or a scene, which matters because the correction can happen on the results page.

For the counts, take a profile with 4 firsts and 2 seconds whose booked place moves from 1 to 2. Both versions leave 3 firsts and 3 seconds. A move from 3 to 5 lowers m_thirds and raises nothing, because only places 1 to 3 have a counter. A counter that already stands at 0 is not lowered, so it cannot wrap around. The books.places condition stays at the call, where it shows that a race whose place was not counted has nothing to move.

For the trophies, suppose books.trophies is binary 011 and the new place earns binary 010. The first bit was unlocked by the booked place and is no longer earned, so that trophy is taken back and books.trophies becomes 010. The second bit is still earned and, as it should already be set in m_scriptedTrophies, nothing happens to it. A trophy won before the race has no bit in books.trophies, so the first branch cannot take it away. A place beyond PLACES still uses the last entry of placeTrophies through std::min. The profile is read again on each pass rather than copied, because UnlockTrophy probably changes that mask during the loop.

I keep all of this in unnamed namespaces instead of adding private members to TrackSceneRace. The helpers work on ScriptManager, PlaceBooks and PlayerProfile, which RebookPlayerPlace already reaches from a static function, so the class gains nothing from declaring them. notePlacePrize remains a member and is still called from RebookPlayerPlace, so the helpers have no need of access to it. The signatures of SettleBookedPlace and RebookPlayerPlace do not change, and the results page calls the former exactly as before.

Tests should pin down the behaviour through those two public functions. One should give SettleBookedPlace a tie on time with a higher and a lower racer id, together with an unfinished row and a departed one, and check the booked place. Another should move a booked first place to second and check the money, the race cash, both place counts and the trophy mask together. A third should run the same move without a current profile and check that the event counter and the race cash are still corrected.

@@ -119,16 +119,21 @@
 namespace
 {
 
-struct Ranked
-{
-    RaceCar* car;
+// A racer's finish: its time (0 or less while none is in) and its racer id.
+struct Finish
+{
     int time;
     int racer;
 };
 
+struct Ranked : Finish
+{
+    RaceCar* car;
+};
+
 // The racers whose finish is in lead, as the results list them (by time,
 // equal times by racer id).
-bool finishedAhead(const Ranked& a, const Ranked& b)
+bool finishedAhead(const Finish& a, const Finish& b)
 {
     if ((a.time > 0) != (b.time > 0))
         return a.time > 0;
@@ -153,9 +158,20 @@
         // time).
         if (time <= 0 && car == player && car->m_currentLap > laps)
             time = std::max(playerTime, 1);
-        ranked.push_back({car, time, racer});
+        ranked.push_back({{time, racer}, car});
     }
     return ranked;
+}
+
+// The place the results (NetworkManager::ResultRows) list a finish at: one
+// more than the other racers whose finish is ahead of it.
+int placeInResults(const Finish& own)
+{
+    int place = 1;
+    for (const NetworkManager::RaceResultRow& row : NetworkManager::GetInstance()->m_results)
+        if (row.m_racerId != own.racer && finishedAhead({row.m_time, row.m_racerId}, own))
+            ++place;
+    return place;
 }
 
 } // namespace
@@ -204,20 +220,64 @@
 {
     if (ScriptManager::GetInstance()->m_placeBooks.place <= 0)
         return;
-    // The results' order (NetworkManager::ResultRows): the finished by
-    // time, equal times by racer id.
-    const NetworkManager* network = NetworkManager::GetInstance();
     const int me = NetworkManager::LocalMemberId();
-    const int mine = network->RaceTime(me);
-    if (mine <= 0)
+    const Finish own{NetworkManager::GetInstance()->RaceTime(me), me};
+    if (own.time > 0)
+        RebookPlayerPlace(placeInResults(own));
+}
+
+namespace
+{
+
+// Takes the booked place's prize back as it was paid: out of its event's
+// counter, the race cash and, with a profile, the profile's money.
+void takeBackPrize(ScriptManager& scripts, PlayerProfile* profile)
+{
+    const PlaceBooks& books = scripts.m_placeBooks;
+    if (books.prizeEvent < 0)
         return;
-    int place = 1;
-    for (const NetworkManager::RaceResultRow& row : network->m_results)
-        if (row.m_racerId != me && row.m_time > 0 &&
-            NetworkManager::FinishedBefore(row.m_time, row.m_racerId, mine, me))
-            ++place;
-    RebookPlayerPlace(place);
-}
+    std::int32_t& counted = scripts.m_eventCash[books.prizeEvent];
+    counted = AddCashCount(counted, -static_cast<std::int64_t>(books.prizeCounted));
+    scripts.m_raceCash -= books.prizeRaceCash;
+    if (profile != nullptr)
+        profile->m_money = AddMoney(profile->m_money, -static_cast<std::int64_t>(books.prizePaid));
+}
+
+// Moves the race from one place's count in the profile to another's; the
+// places after the third have no count.
+void movePlaceCount(PlayerProfile& profile, int from, int to)
+{
+    std::uint32_t* const counters[3] = {&profile.m_firsts, &profile.m_seconds, &profile.m_thirds};
+    if (from <= 3 && *counters[from - 1] > 0)
+        --*counters[from - 1];
+    if (to >= 1 && to <= 3)
+        ++*counters[to - 1];
+}
+
+// The trophies the booked place unlocked that the new one does not earn are
+// taken back; those it earns are unlocked (a trophy won before the race
+// stays).
+void moveTrophies(const PlayerProfile& profile, PlaceBooks& books, int to)
+{
+    TrophyManager* trophies = TrophyManager::GetInstance();
+    const std::uint32_t earned = books.placeTrophies[std::min(to, PlaceBooks::PLACES) - 1];
+    for (int trophy = 0; trophy < TROPHY_COUNT; ++trophy)
+    {
+        const std::uint32_t bit = aScriptTrophyData[trophy].mask;
+        if ((books.trophies & bit) != 0 && (earned & bit) == 0)
+        {
+            trophies->TakeBackTrophy(trophy);
+            books.trophies &= ~bit;
+        }
+        else if ((earned & bit) != 0 && (profile.m_scriptedTrophies & bit) == 0)
+        {
+            trophies->UnlockTrophy(trophy);
+            books.trophies |= bit;
+        }
+    }
+}
+
+} // namespace
 
 void TrackSceneRace::RebookPlayerPlace(int place)
 {
@@ -229,17 +289,10 @@
     const int to = place;
     Game* game = Game::s_pInstance;
     PlayerProfile* profile = game != nullptr ? game->GetCurrentProfile() : nullptr;
-    // The booked place's prize is taken back as it was paid, then the new
-    // place's is paid: with no car to show it on, the race's scene may have
-    // gone.
-    if (books.prizeEvent >= 0)
-    {
-        std::int32_t& counted = scripts->m_eventCash[books.prizeEvent];
-        counted = AddCashCount(counted, -static_cast<std::int64_t>(books.prizeCounted));
-        scripts->m_raceCash -= books.prizeRaceCash;
-        if (profile != nullptr)
-            profile->m_money = AddMoney(profile->m_money, -static_cast<std::int64_t>(books.prizePaid));
-    }
+    // The booked place's prize goes back first, while the books still hold
+    // it, then the new place's is paid: with no car to show it on, the
+    // race's scene may have gone.
+    takeBackPrize(*scripts, profile);
     notePlacePrize(to, [scripts](int event) {
         if (event >= 0)
             scripts->PayEventCash(static_cast<eScriptEvent>(event));
@@ -247,37 +300,13 @@
     if (profile != nullptr)
     {
         if (books.places)
-        {
-            std::uint32_t* const counters[3] = {&profile->m_firsts, &profile->m_seconds, &profile->m_thirds};
-            if (from <= 3 && *counters[from - 1] > 0)
-                --*counters[from - 1];
-            if (to >= 1 && to <= 3)
-                ++*counters[to - 1];
-        }
+            movePlaceCount(*profile, from, to);
         if (books.streak)
         {
             profile->m_winStreak = to == 1 ? books.streakBefore + 1 : 0;
             TrophyManager::GetInstance()->m_winStreak = static_cast<std::int32_t>(profile->m_winStreak);
         }
-        // The trophies the booked place unlocked that the new one does not
-        // earn are taken back; those it earns are unlocked (a trophy won
-        // before the race stays).
-        TrophyManager* trophies = TrophyManager::GetInstance();
-        const std::uint32_t earned = books.placeTrophies[std::min(to, PlaceBooks::PLACES) - 1];
-        for (int trophy = 0; trophy < TROPHY_COUNT; ++trophy)
-        {
-            const std::uint32_t bit = aScriptTrophyData[trophy].mask;
-            if ((books.trophies & bit) != 0 && (earned & bit) == 0)
-            {
-                trophies->TakeBackTrophy(trophy);
-                books.trophies &= ~bit;
-            }
-            else if ((earned & bit) != 0 && (profile->m_scriptedTrophies & bit) == 0)
-            {
-                trophies->UnlockTrophy(trophy);
-                books.trophies |= bit;
-            }
-        }
+        moveTrophies(*profile, books, to);
     }
     // Online the experience the race added is the race cash's, which now
     // counts the new place's prize.
